An object gets a null picture whenever its draw group lacks the first-direction image at the medium zoom, or when that image draws nothing, even if the group holds other images that would show the object. Its row in the Downloads browser then has no drawing to show. In those cases, draw the object from another zoom or direction of the same group, at about the scale of a medium-zoom picture and never enlarged. Objects that draw today must keep exactly the picture they have, and closing must not wait for a whole series of attempts.

PictureOf makes a single attempt. It follows the base graphic to a draw group, asks that group for image(DirectionBit(0), kPictureZoom), and returns a null QImage when the answer is nullptr. It does the same when the cropped picture has no pixels. Both exits treat one missing or blank image as proof that the object cannot be drawn, while the group may hold up to eleven other combinations of direction and zoom that nobody looks at.

This matters for downloaded objects in particular, because nothing obliges their makers to fill in every image. A group with only near-zoom images, or one whose medium image names sprites that the archive lacks, is probably rare but quite legal for the decoder. DrawDrawGroupImage leaves out layers that name no sprite or frame, so such an image is found and still crops to nothing. The two failures therefore need the same treatment.

I want the search to live in PictureOf, since both DrawObjectPicture and the worker go through it. The browser test compares against DrawObjectPicture, so the two paths have to agree on which image stands in. If the fallback sat in run alone, the immediate function would return null for an object that the worker can draw.

For the order, I keep the direction in the outer loop and the zoom in the inner one: medium, near, far, then the next quarter turn. The near image in the first direction shows the same side of the object in more pixels, so it is the closest substitute. The far image is small, but it still shows the side that other rows show. Trying all directions at the medium zoom first would give more detail at the price of a turned object, and I consider the consistent side more useful in a list.

The first combination tried is exactly the one used now, and the search returns as soon as a crop has pixels. An object with a visible medium image therefore never reaches a substitute. Its pixels also go through the same QImage copy, the same scaling condition and the same conversion to Format_ARGB32_Premultiplied, so its result does not change.

Scale needs some care with the near zoom. The present code only shrinks a drawing when it exceeds the requested size, so a small medium drawing stays small. If a near image went through that rule unchanged, a small object would appear larger than its neighbours merely because its medium image is missing. I therefore limit a near picture to the dimensions it would have at the medium zoom, and then to the requested size.

CanvasForZoom already gives the tile canvas of each zoom, so the ratio of the two canvas widths is the right factor, and I need no literal 2 in the code. When the canvas is no wider than the medium one, as for the medium zoom itself and the far zoom, the limit is simply the requested size. A far picture is thus never enlarged, which agrees with the existing comment that drawings are only ever scaled down.

Take a requested size of 64 x 64. A medium drawing of 120 x 80 becomes 64 x 42 under the present lines and stays 64 x 42 under the new ones. Now take a group with only a near image that crops to 80 x 60, and assume that the near canvas is twice as wide as the medium one. The present lines return a null picture, because image gives nullptr for zoom 2. The new lines compute a limit of 40 x 30 and return a picture of that size, whereas fitting it directly to the request would have given 64 x 48.

The integer division can reach 0 for a drawing one pixel wide, since 1 times the medium width divided by a larger near width is 0. A limit with a zero side would collapse the other side as well when the proportions are kept. I raise each side of the limit to at least 1 before bounding it by the requested size, so a thin pole keeps its height.

The fallback has a cost at shutdown. The destructor waits for the worker, and today a drawing under way means one image. With the fallback, a group whose images are all blank could mean twelve. I want the wait to cover at most one image still to be drawn, so PictureOf takes a givenUp callback and asks it before drawing a substitute. The preferred image is not subject to it, so the ordinary case finishes as it does now.

Giving up must not look like failure. The header says that drawn carries a null picture when the object cannot be drawn, and an abandoned search has not established that. PictureOf therefore returns std::optional<QImage>: an empty optional means that the search was abandoned, and a null QImage means that no image shows anything. On an empty optional the worker returns from run without reporting a picture. The exits for a missing base graphic or a missing group have to return QImage() explicitly, because an empty brace pair would now mean abandonment.

The callback in run reads stopping_ under mutex_, the same lock under which the destructor sets it. run does not hold that lock while it calls PictureOf, so the callback cannot deadlock. Making the flag atomic would mean changing the class declaration, and the lock is taken only when a substitute exists and is about to be drawn, so it costs nothing worth avoiding. DrawObjectPicture has no one to stop it and passes a callback that always answers false.

Callers will notice one difference: some requests that used to yield a null picture now yield a drawing. The signatures of request, pending and DrawObjectPicture stay as they are, and the model's calls need no adjustment. An archive that cannot be opened, a record without a base graphic and a base graphic that names no draw group still give null. The header describes the preferred image, which remains true as the first choice, though its text could later mention the substitutes.

A test should pin down a group with only a near image, checking that the picture is not null and is no larger than its medium-zoom dimensions. A second case should have a medium image whose layers name no existing sprite beside a drawable one in another direction. A third should confirm that a group whose images all draw nothing still gives a null picture. The existing comparison for the armchair covers agreement between the worker and the immediate function. Abandonment at shutdown depends on timing, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Draws one object's picture: PictureOf follows the object's base graphic to its draw group, draws
- * that group's first-direction image at zoom 2, crops it and scales it down. DrawObjectPicture
+ * that group's first-direction image at zoom 2, crops it and scales it down. Where that image is
+ * missing or shows nothing, another zoom or direction stands in for it. DrawObjectPicture
  * does this at once. ObjectPictures does it on a worker thread that takes the newest job first,
  * keeps one archive's graphics between jobs and emits drawn. One mutex guards the queue, the asked
  * keys and the stop flag.
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace tessilor {
@@ -25,31 +27,71 @@
 // The medium zoom: the near one is drawn to be scaled down at once, the far one too small.
 constexpr std::uint32_t kPictureZoom = 2;
 
-QImage PictureOf(ArchiveFile& file, const ArchiveGraphics& graphics, std::uint32_t objectOffset,
-                 QSize size) {
-    const auto baseGraphic = ReadBaseGraphic(file, objectOffset);
-    if (!baseGraphic)
-        return {};
-    const GraphicsChunk<DrawGroup>* group = graphics.drawGroup(baseGraphic.value());
-    if (group == nullptr)
-        return {};
-    const DrawGroupImage* image = group->value.image(DirectionBit(0), kPictureZoom);
-    if (image == nullptr)
-        return {};
+// The zooms in the order they are tried: after the medium one the near one, the same view in more
+// pixels, then the far one, small but better than no picture.
+constexpr std::uint32_t kZoomsByPreference[] = {kPictureZoom, 3, 1};
+
+// The directions a draw group is drawn from, tried from the first on.
+constexpr int kQuarterTurns = 4;
+
+// One image of a draw group, cropped to what it covers.
+Picture DrawnPart(const ArchiveGraphics& graphics, const DrawGroupImage& image) {
     std::vector<std::string> notices;
     // Drawing notices are dropped; an empty cropped picture means nothing was drawn.
-    const Picture picture = CropToDrawn(DrawDrawGroupImage(graphics, *image, {}, notices));
-    if (picture.pixels.empty())
-        return {};
+    return CropToDrawn(DrawDrawGroupImage(graphics, image, {}, notices));
+}
+
+// The size a picture drawn at `zoom` has to fit: `size`, and for a zoom nearer than the medium one
+// no more than the picture would measure at the medium zoom, so that it matches its neighbours.
+QSize RoomFor(const Picture& picture, std::uint32_t zoom, QSize size) {
+    const int mediumWidth = CanvasForZoom(kPictureZoom).width;
+    const int zoomWidth = CanvasForZoom(zoom).width;
+    if (zoomWidth <= mediumWidth)
+        return size;
+    const QSize atMedium(picture.width * mediumWidth / zoomWidth,
+                         picture.height * mediumWidth / zoomWidth);
+    // A side of one pixel would be rounded down to none.
+    return atMedium.expandedTo(QSize(1, 1)).boundedTo(size);
+}
+
+QImage ToImage(const Picture& picture, QSize room) {
     QImage drawn(picture.width, picture.height, QImage::Format_RGBA8888);
     for (int row = 0; row < picture.height; ++row)
         std::memcpy(drawn.scanLine(row), &picture.at(0, row),
                     static_cast<std::size_t>(picture.width) * sizeof(Rgba));
     // Only ever scaled down, keeping proportions: a 120 x 80 drawing for a 64 x 64 size becomes 64
     // x 42.
-    if (drawn.width() > size.width() || drawn.height() > size.height())
-        drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (drawn.width() > room.width() || drawn.height() > room.height())
+        drawn = drawn.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first image that shows something, the first direction at the medium zoom before all others.
+// A null picture when there is none; no value when `givenUp`, asked before a substitute is drawn,
+// ended the search.
+std::optional<QImage> PictureOf(ArchiveFile& file, const ArchiveGraphics& graphics,
+                                std::uint32_t objectOffset, QSize size,
+                                const std::function<bool()>& givenUp) {
+    const auto baseGraphic = ReadBaseGraphic(file, objectOffset);
+    if (!baseGraphic)
+        return QImage();
+    const GraphicsChunk<DrawGroup>* group = graphics.drawGroup(baseGraphic.value());
+    if (group == nullptr)
+        return QImage();
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        for (const std::uint32_t zoom : kZoomsByPreference) {
+            const DrawGroupImage* image = group->value.image(DirectionBit(turn), zoom);
+            if (image == nullptr)
+                continue;
+            const bool substitute = turn != 0 || zoom != kPictureZoom;
+            if (substitute && givenUp())
+                return std::nullopt;
+            const Picture picture = DrawnPart(graphics, *image);
+            if (!picture.pixels.empty())
+                return ToImage(picture, RoomFor(picture, zoom, size));
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -59,7 +101,9 @@
     if (!file)
         return {};
     const ArchiveGraphics graphics = ReadArchiveGraphics(file.value());
-    return PictureOf(file.value(), graphics, objectOffset, size);
+    // Never given up, so there is always a value, null picture or not.
+    return PictureOf(file.value(), graphics, objectOffset, size, [] { return false; })
+        .value_or(QImage());
 }
 
 // thread_ is the last member, so the queue, set and flag exist before the worker starts.
@@ -71,7 +115,8 @@
 ObjectPictures::~ObjectPictures() {
     {
         const std::lock_guard lock(mutex_);
-        // Queued jobs are dropped; a drawing under way still finishes before wait returns.
+        // Queued jobs are dropped; of a job under way at most one image is still drawn before wait
+        // returns, and no further substitute is tried.
         stopping_ = true;
         jobs_.clear();
     }
@@ -116,6 +161,10 @@
     std::string archive;
     FileStamp stamp;
     std::optional<ArchiveGraphics> graphics;
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         Job job;
         {
@@ -135,7 +184,12 @@
                 archive = job.archive;
                 stamp = file->stamp();
             }
-            picture = PictureOf(file.value(), *graphics, job.objectOffset, size_);
+            auto result = PictureOf(file.value(), *graphics, job.objectOffset, size_, stopping);
+            // Given up because the worker stops: a null picture would say that the object cannot
+            // be drawn, which is not known.
+            if (!result)
+                return;
+            picture = std::move(*result);
         }
         {
             const std::lock_guard lock(mutex_);
